The recording-fit tests never check that fitted values for the program's own model land on its parameter bars' positions. A rounding or sign error there would go unnoticed and give parameters the window cannot show. Cover this for capacitance, Vr, a and the reset.

The program's own model does not take arbitrary parameter values. Its parameters live on the grid of the parameter bars, and `FitChanges` is documented to turn each value into the position its bar would take. The test slots cover names, the objective, recovery of known parameters, seeding, cancelling and refusals, but none is about this conversion. The synthetic fits probably all use the book's model, where values are kept exactly, so they would not exercise it either. If the conversion truncated instead of rounding, or lost a sign, the tests would still pass.

I call `FitChanges` directly with `ModelKind::Program` instead of running another fit. A full fit costs many evaluations and would only show a wrong position indirectly, as a slightly worse objective. A direct call needs no recording and compares exact integers. The ranges come from the existing `Ranges` helper, so the test starts from the same default ranges a fit would.

The four values cover the distinct mappings. A capacitance of 100.6 must give position 101 on `BarId::Cap`, which truncation to 100 would fail. For Vr, -60.4 must give 60, because that bar holds the negated potential. For a, 0.034 must give 3, because that bar counts hundredths, so the model then runs with 0.03. A reset of -49.7 must give 50 on `BarId::C`. This last value also guards the naming trap between `FitParameter::C`, the capacitance, and `BarId::C`, the reset. I avoid values exactly halfway between two positions, since the tie rule belongs to the bar mapping itself.

The test also pins the number of bars and their order, which follows the ranges, and requires `changes.values` to be empty, because exact values by name belong to the other models. I compare bar and position separately for each entry, so a failure prints the numbers that differ and not just that two vectors are unequal. The bar identifiers are cast to `int` for the same reason. Nothing outside the tests has to change.

@@ -90,6 +90,7 @@
     void names_data();
     void names();
     void objective();
+    void programBars();
     void recovers_data();
     void recovers();
     void sameSeedSameResult();
@@ -135,6 +136,24 @@
     QCOMPARE(FitObjective({a}, 0.5), 0.5 + 0.5 * 0.4);
     QCOMPARE(FitObjective({a}, 0), 0.5);
     QCOMPARE(FitObjective({a, b}, 0.5), 0.7 + 0.5 * 10);
+}
+
+// The program's model keeps its parameters on the grid of its bars: each value becomes the
+// position its bar would take, in the order of the ranges, and none is handed over exactly.
+void TestRecordingFit::programBars()
+{
+    const std::vector<FitRange> ranges
+        = Ranges(ModelKind::Program,
+                 {FitParameter::C, FitParameter::Vr, FitParameter::A, FitParameter::Reset});
+    const RunSetup changes = FitChanges(ModelKind::Program, ranges, {100.6, -60.4, 0.034, -49.7});
+    const std::vector<std::pair<BarId, int>> expected {
+        {BarId::Cap, 101}, {BarId::Vr, 60}, {BarId::A, 3}, {BarId::C, 50}};
+    QCOMPARE(changes.bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(int(changes.bars[i].first), int(expected[i].first));
+        QCOMPARE(changes.bars[i].second, expected[i].second);
+    }
+    QVERIFY(changes.values.empty());
 }
 
 void TestRecordingFit::recovers_data()
